The Labels screen captures show a staff account only with the staff panel already open. What staff see when they first arrive, with the wrench present and the panel still closed, is neither captured nor checked, and nor is the screen after they close the panel again. A panel that opened by itself for staff, or one that refused to go away, would pass unnoticed here. Add captures and checks for both closed states. The panel must really have been open before the second one. The existing captures should keep their names, sizes and checks.

The capture helper takes a bool, openStaffPanel, which defaults to false. It shows a new PrinterStatusView, lets the event loop settle, clicks the wrench once if the bool is true, settles again and takes the picture. A capture can therefore end in two ways: the wrench was not touched, or it was clicked once. StaffPanelOpen signs in with the staff account and passes true, so it checks only the opened panel. It compares the panel's position with that of the in-show section, which says nothing about the panel's state before the click or after a second one.

Both closed states matter, because the wrench and the panel answer to different things. The wrench follows the account, while the panel follows showAdmin() on the controller, which starts false and is toggled. If a mistake tied the panel to the account alone, staff would find it open on arrival. The present StaffPanelOpen might not reveal that clearly, since it looks at the panel only after clicking.

The first closed state needs no new ability in the helper, only a staff sign-in and a capture without a click. The second needs a second click, and a bool cannot express that. I could add another bool beside the first, but that would allow a meaningless combination, closing a panel that was never opened. An enum named StaffPanel with Untouched, Opened and OpenedAndClosed holds exactly the three useful sequences. It also improves the wide-window call, where a bare false sits in front of QSize(1600, 1000) only so that the size can be given.

Clicking the second time from the test body, after capture returns, is another possibility. The picture would by then show the open panel, so the closed state would be checked but never captured. Keeping the whole sequence inside the helper means that the picture and the checks describe the same moment.

Closing needs more care than opening. The view declares a 350 ms fade for the staff row, in and out, so a few turns of the event loop after the second click are probably too short for the panel to be hidden. I wait with eventually, which the fixtures already use, until adminPanel() is no longer visible, and then settle once more so that the layout is in place for the picture. I expect the row to be hidden once the fade ends, because the seller's view has it hidden and showAdmin() is false in both cases. I wrap the wait in EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a QImage.

A closed panel proves little if it never opened. For that reason the OpenedAndClosed path expects the panel to be visible before it clicks again. Without that check, a wrench that did nothing at all would satisfy the test for the closed-again state.

Take a staff sign-in as the example. Today an omitted third argument means false and gives zero clicks, but no test uses that with the staff account; true gives one click and an open panel. With the enum, Untouched still gives zero clicks and Opened one, with the same two settles as before, and OpenedAndClosed gives two clicks and ends with showAdmin() false. The wide capture passes Untouched instead of false, so it still clicks nothing and keeps its 1600 by 1000 size.

Both new tests pin the same end state: the wrench visible, the panel hidden, showAdmin() false and the in-show section visible. I do not compare exact positions between the two, because that would rest on layout details that these tests have no need to fix. The staff address is now wanted in three tests, so it becomes a constant in the fixture, in the manner of the queue names in the base fixture. The new pictures get names of their own, so they do not replace labels_staff_panel. The comment that opens the file lists the states covered, so it has to mention the closed ones too.

@@ -1,5 +1,5 @@
-// The Labels screen as a seller sees it: two printers, the staff panel open, and no
-// printers at all.
+// The Labels screen as a seller sees it: two printers, the staff panel closed, open and
+// closed again, and no printers at all.
 #include "labels_screen_fixture.h"
 #include "printing/custom_media_store.h"
 #include "run_sync.h"
@@ -43,19 +43,38 @@
         return state;
     }
 
-    QImage capture(AppState &state, const QString &name, bool openStaffPanel = false,
+    // An account that isStaff() accepts.
+    static inline const QString kStaff = QStringLiteral("ops@quillmark.app");
+
+    // What is done with the wrench before the picture is taken.
+    enum class StaffPanel
+    {
+        Untouched,
+        Opened,
+        OpenedAndClosed
+    };
+
+    QImage capture(AppState &state, const QString &name, StaffPanel staffPanel = StaffPanel::Untouched,
                    QSize size = QSize(960, 1300))
     {
         m_view = std::make_unique<PrinterStatusView>(
             state, PrinterStatusStores{m_settings.get(), &m_media, m_appearance.get(), m_calibration.get()});
         m_view->resize(size);
         m_view->show();
-        // Settled after showing and again after the optional wrench click, so the layout and the
+        // Settled after showing and again after each wrench click, so the layout and the
         // staff panel are in place before the capture.
         quill::testing::settle();
-        if (openStaffPanel)
+        if (staffPanel != StaffPanel::Untouched)
             m_view->wrenchButton()->click();
         quill::testing::settle();
+        if (staffPanel == StaffPanel::OpenedAndClosed) {
+            // Had the panel never opened, finding it closed afterwards would prove nothing.
+            EXPECT_TRUE(m_view->adminPanel()->isVisible());
+            m_view->wrenchButton()->click();
+            // The panel fades out, which takes longer than settling does.
+            EXPECT_TRUE(eventually([&] { return !m_view->adminPanel()->isVisible(); }));
+            quill::testing::settle();
+        }
         return test::captureScreen(*m_view, size, name);
     }
 
@@ -87,7 +106,8 @@
 TEST_F(ScreensPrinterStatus, OnAWideWindowTheCardsFillTheWidth)
 {
     const QImage image = capture(signedIn(QStringLiteral("seller@example.com")),
-                                 QStringLiteral("labels_two_printers_wide"), false, QSize(1600, 1000));
+                                 QStringLiteral("labels_two_printers_wide"), StaffPanel::Untouched,
+                                 QSize(1600, 1000));
     const QRect card =
         QRect(m_view->inShowSection()->mapTo(m_view.get(), QPoint()), m_view->inShowSection()->size());
     // No wide margins: the card runs from near one side to near the other.
@@ -96,9 +116,29 @@
     EXPECT_GT(card.right(), image.width() * 19 / 20);
 }
 
+TEST_F(ScreensPrinterStatus, StaffPanelClosedAtFirst)
+{
+    capture(signedIn(kStaff), QStringLiteral("labels_staff_panel_closed"));
+    // The staff sign-in alone brings the wrench, not the panel.
+    EXPECT_TRUE(m_view->wrenchButton()->isVisible());
+    EXPECT_FALSE(m_view->adminPanel()->isVisible());
+    EXPECT_FALSE(m_view->controller().showAdmin());
+    EXPECT_TRUE(m_view->inShowSection()->isVisible());
+}
+
+TEST_F(ScreensPrinterStatus, StaffPanelClosedAgain)
+{
+    capture(signedIn(kStaff), QStringLiteral("labels_staff_panel_closed_again"), StaffPanel::OpenedAndClosed);
+    // Only the panel goes; the wrench and the label cards stay.
+    EXPECT_TRUE(m_view->wrenchButton()->isVisible());
+    EXPECT_FALSE(m_view->adminPanel()->isVisible());
+    EXPECT_FALSE(m_view->controller().showAdmin());
+    EXPECT_TRUE(m_view->inShowSection()->isVisible());
+}
+
 TEST_F(ScreensPrinterStatus, StaffPanelOpen)
 {
-    capture(signedIn(QStringLiteral("ops@quillmark.app")), QStringLiteral("labels_staff_panel"), true);
+    capture(signedIn(kStaff), QStringLiteral("labels_staff_panel"), StaffPanel::Opened);
     EXPECT_TRUE(m_view->wrenchButton()->isVisible());
     EXPECT_TRUE(m_view->adminPanel()->isVisible());
     // The staff panel sits above the in-show section.
